When a MessagePack message does not fit the record it is decoded into, decoding throws a bare `type_error`. Its text does not say which element was wrong, or what was expected and found. The error should give the position of the element that failed, through nested records as well, and any mismatch in element count or byte length. Existing handlers for `type_error` must keep working.

The record's `convert` checks two things itself: that the object is an array with `FieldCount<Record>()` elements, and that a `Bytes` member arrives as a bin of exactly the member's size. Both checks end in `throw type_error()`, which derives from `std::bad_cast` and carries no text of its own. A wrong type, a missing element and a short bin therefore look identical. For all other kinds, `next->convert(member)` probably throws the same exception from inside the library. The benchmarks decode each message once before timing it, so a mismatch stops the run there with only that generic text to go on.

I introduce `ShapeError`, which derives from `msgpack::type_error` and overrides `what()`. An unrelated exception type would escape any handler written for `type_error`, so I keep the base class. The array check splits in two, because a wrong type and a wrong count need different texts, and so does the bin check. The order of the comparisons stays as it is: the type is still tested before `via.array` or `via.bin` is read.

The position is known only in the walk over the elements. I could catch around each `next->convert(member)`, but the bin checks would then need the position added separately. One handler around the whole `ForEachField` call covers both, because `next` advances only after a member has been read, so at the time of a throw it still points at the failing element. I give the lambda a name so that it can be passed inside the `try` block. The strings are built only where something is thrown, so a successful decode does no formatting, which matters in code that is being timed.

Take a record with five fields and an array of four elements. Today the result is a `type_error` whose text is typically `std::bad_cast`; with the new code it is `expected 5 elements, found 4`. Now take a 16-byte member at index 13 of a nested record, which is itself element 2 of the outer record, and let its bin hold 12 bytes. Today that gives the same bare error. The new text is `element 2 (object type 7): element 13 (object type 6): expected 16 bytes, found 12`, where 7 and 6 are the library's numbers for an array and a bin. Each nested `convert` adds its own position on the way out, so the path reads from the outside in.

Positions count from 0. When the library rejects a plain member, its own text stays at the end, so the position and the object type carry the useful information. A record nested in a list gets no list index, because the library's own adaptor probably walks the list. Exceptions other than `type_error` pass through unchanged. A test should pin down the wrong count, the wrong outer type, the short bin and one nested failure, and should catch each as `msgpack::type_error` to hold the compatibility.

@@ -22,6 +22,16 @@
     common::ForEachRow<Record>([&](auto row) { count += common::isField<decltype(row)> ? 1 : 0; });
     return count;
 }
+
+// Thrown by convert where a message does not have the shape of the record. Whoever catches a type_error catches it too.
+class ShapeError : public msgpack::type_error {
+public:
+    explicit ShapeError(std::string message) : text(std::move(message)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 // Calls `visit(kind, member)` for each member that travels.
 template <typename Record, typename Visit>
@@ -91,13 +101,21 @@
         {
             // The whole shape is checked before `next` is used, so the walk below never reads past
             // the array's last element.
-            if (in.type != type::ARRAY || in.via.array.size != bench::FieldCount<Record>()) throw type_error();
+            if (in.type != type::ARRAY)
+                throw bench::ShapeError("expected an array, found object type " +
+                                        std::to_string(static_cast<int>(in.type)));
+            if (in.via.array.size != bench::FieldCount<Record>())
+                throw bench::ShapeError("expected " + std::to_string(bench::FieldCount<Record>()) +
+                                        " elements, found " + std::to_string(in.via.array.size));
             const msgpack::object* next = in.via.array.ptr;
-            bench::ForEachField(record, [&](auto kind, auto& member) {
+            const auto readNext = [&](auto kind, auto& member) {
                 if constexpr (std::is_same_v<decltype(kind), bench::common::kind::Bytes>) {
                     // The member is not resized, so a bin is taken only when its length equals the
                     // member's size exactly.
-                    if (next->type != type::BIN || next->via.bin.size != member.size()) throw type_error();
+                    if (next->type != type::BIN) throw bench::ShapeError("expected a bin");
+                    if (next->via.bin.size != member.size())
+                        throw bench::ShapeError("expected " + std::to_string(member.size()) + " bytes, found " +
+                                                std::to_string(next->via.bin.size));
                     std::memcpy(member.data(), next->via.bin.ptr, member.size());
                 } else {
                     next->convert(member);
@@ -105,7 +123,15 @@
                 // Advances once per field, which matches the one element per field that pack
                 // wrote.
                 ++next;
-            });
+            };
+            try {
+                bench::ForEachField(record, readNext);
+            } catch (const type_error& error) {
+                // `next` still points at the element that failed; positions count from 0. A nested
+                // record has put its own position into the text already.
+                throw bench::ShapeError("element " + std::to_string(next - in.via.array.ptr) + " (object type " +
+                                        std::to_string(static_cast<int>(next->type)) + "): " + error.what());
+            }
             return in;
         }
     };
